The reliability test accepts a timed-out login request as long as it fails and returns before the upper bound. A request that fails at once, or never reaches the service, therefore passes as if the time-out had worked. Please make the hang and drip cases prove that the service took the request with the fault in force, that the caller really waited, and that no partial text is handed over. Also cover two neighbouring behaviours: an endpoint answers again once its fault is gone, and a slow reply that ends within its read time-out still arrives.

The hang and drip loop sets a fault, times one request and checks two things: `reply.failed` is true, and `waited` is below `readTimeoutMs + 1500`. Both checks look at the outcome from one side only. They say that the caller gave up in time, but not why it gave up.

A concrete case shows the gap. Suppose a request fails after 2 ms because nothing accepts the connection, and the read time-out is the default 600 ms. `reply.failed` is true and 2 is less than 2100, so the present checks pass. The table then reports a wait of 2 ms beside a bound of 600 ms, and only a person reading the output would wonder about it.

I want the test itself to notice this, so the first addition is a lower bound on `waited`. The exact read time-out is tempting as the limit, since the timer starts before the connection is made. However, timers in network libraries may fire slightly early, and I do not want a failure over a few milliseconds. Half the read time-out is enough to tell a real wait from an immediate failure: at 600 ms the limit is 300 ms, so the 2 ms case fails and a wait of about 600 ms passes.

The lower bound alone does not show where the time went. The emulator records every request, and each `RecordedRequest` holds the applied fault and whether the codes were refused. I use that record instead of inferring the cause from timing. A fixture helper, `expectTaken`, requires exactly one recorded request for the endpoint's path, requires that it was not refused, and compares the presence of a fault with what the caller of the helper expects.

Requiring exactly one request is deliberate. The client functions are documented as sending one POST or one GET on a fresh client, so a silent retry would be a change of behaviour worth catching. It also means the records must not pile up between checks, so the helper clears them after reading. The emulator probably stores the record while it prepares the response, before the reply travels, because the handler returns the response as a value. The record should therefore exist even when the reply never arrives.

The drip case has a weakness of its own. At 50 ms a byte, about twelve bytes can arrive within 600 ms, so the client may hold a fragment when it gives up. `HttpReply` documents `text` as empty on failure, yet the loop checks only `failed`. I add a check that the text is empty, which catches a fragment of JSON or of a line list being passed on to a caller that looks at the text alone. The same check holds trivially for a hang.

The next question is what happens after the fault. A user whose login timed out tries again, so the same request should answer once the service behaves. After `clearFault` the loop sends the request a second time with `e.readTimeoutMs`, the time-out its caller uses, and expects a usable answer with no fault recorded. I put this in the existing loop because a separate test would have to wait through all the time-outs again just to reach the same state, and with full time-outs that would be costly for the GET requests.

The opposite mistake also deserves a test. A client could satisfy every hang and drip check by treating any trickling reply as broken. The new test `SlowRepliesWithinTheReadTimeOutArrive` drips at 2 ms a byte and expects the reply to arrive. With replies of roughly 100 to 1200 bytes, the longest takes about 2.4 s plus some overhead. A form POST normally waits only 2000 ms, so its own time-out would make the result depend on the size of the scenario's reply. I therefore give these requests 20000 ms, which leaves plenty of room on a loaded machine.

That test must also show that the reply really was slow. Each decoded character comes from at least one byte, so a text of 200 characters at 2 ms a byte should take at least 400 ms. I ask for half of that, 200 ms here, to leave the same kind of room for timers as in the fault loop. I do not compare the text with an unfaulted reply, because a reply may carry values such as times that differ between two requests.

Three places now need the same definition of a usable answer: the test without faults, the request after a cleared fault, and the slow reply. The present definition is that the request did not fail and the text is longer than 60 characters. I move that pair of checks into `expectAnswer` with its limit unchanged and pass it a short label, so that a failure names both the endpoint and the situation. The test without faults gains the `expectTaken` check as well, and none of its present checks is lost.

The comment at the top needs care. It says that with `VC_RELIABILITY_FULL=1` every request uses its caller's read time-out, and the slow-reply test would make that false. I reword it so that the switch covers the faulted requests, and I state which time-outs the others get. I also include `<algorithm>`, since the test calls `std::min` and should not rely on another header to bring it in.

The cost in running time is small by default: ten quick requests after cleared faults and five slow replies of at most a few seconds each. The faulted requests keep their time-outs, and the upper bound with its allowance of 1500 ms stays as it is. Everything the new checks rely on is already declared by the emulator and the HTTP client, so the work stays within the test.

@@ -5,16 +5,20 @@
 #include "tests/integration/scenario_start.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
 // How long a caller waits on each request of the login and the line list when the
 // service hangs or drips its reply a byte at a time. The bound is the connect time
-// plus the request's read time-out, whatever the server does.
+// plus the request's read time-out, whatever the server does. The wait must also be
+// the fault's: the service took the request, and the caller did not give up at once.
+// Once the fault is gone the endpoint answers again.
 //
-// By default the read time-outs are cut to 600 ms so the test stays short; with
-// VC_RELIABILITY_FULL=1 every request uses the read time-out its caller uses.
+// By default the read time-outs of the faulted requests are cut to 600 ms so the test
+// stays short; with VC_RELIABILITY_FULL=1 they are the ones the callers use. Requests
+// without a fault always get their caller's, and the slow replies a longer one.
 
 namespace {
 
@@ -71,6 +75,22 @@
         return timer.elapsed();
     }
 
+    // The service got one request for the endpoint since the last call, accepted its
+    // codes, and applied a fault exactly when one was set. Forgets the requests so far.
+    void expectTaken(const Endpoint& e, bool faulted, const char* when) {
+        const QList<vcemu::RecordedRequest> taken = emu.requests(QString::fromLatin1(e.path));
+        emu.clearRequests();
+        ASSERT_EQ(taken.size(), 1) << e.name << ' ' << when;
+        EXPECT_FALSE(taken.first().refused) << e.name << ' ' << when;
+        EXPECT_EQ(!taken.first().fault.isEmpty(), faulted) << e.name << ' ' << when;
+    }
+
+    void expectAnswer(const Endpoint& e, const vc::HttpReply& reply, const char* when) {
+        EXPECT_FALSE(reply.failed) << e.name << ' ' << when;
+        // More than a 600 ms drip at 50 ms a byte.
+        EXPECT_GT(reply.text.size(), 60) << e.name << ' ' << when;
+    }
+
     vcemu::Emulator emu;
 };
 
@@ -92,12 +112,23 @@
             vc::HttpReply reply;
             const qint64 waited = timeRequest(e, readTimeoutMs, &reply);
             EXPECT_TRUE(reply.failed) << e.name << ' ' << f.name;
+            // What had dripped in by then is not handed over.
+            EXPECT_TRUE(reply.text.isEmpty()) << e.name << ' ' << f.name;
+            expectTaken(e, true, f.name);
+            // A request that fails at once never met the bound; half leaves room for timers.
+            EXPECT_GE(waited, readTimeoutMs / 2) << e.name << ' ' << f.name;
             // Sanity only: loopback connects at once; 1.5 s covers a loaded machine.
             EXPECT_LT(waited, readTimeoutMs + 1500) << e.name << ' ' << f.name;
             std::printf("[ reliability ] %-22s %-5s %6lld ms %6d ms\n", e.name, f.name,
                         static_cast<long long>(waited), readTimeoutMs);
             std::fflush(stdout);
             emu.clearFault(QString::fromLatin1(e.path));
+
+            // The caller's next try answers: nothing of the timed-out request lingers.
+            vc::HttpReply again;
+            timeRequest(e, e.readTimeoutMs, &again);
+            expectAnswer(e, again, "after the fault");
+            expectTaken(e, false, "after the fault");
         }
     }
 }
@@ -107,8 +138,30 @@
     for (const Endpoint& e : kEndpoints) {
         vc::HttpReply reply;
         timeRequest(e, e.readTimeoutMs, &reply);
-        EXPECT_FALSE(reply.failed) << e.name;
-        EXPECT_GT(reply.text.size(), 60) << e.name; // more than a 600 ms drip at 50 ms a byte
+        expectAnswer(e, reply, "without a fault");
+        expectTaken(e, false, "without a fault");
+    }
+}
+
+// A slow reply is not a stuck one: when it ends within the read time-out, it arrives.
+// ~100-1200 bytes at 2 ms a byte take up to about 2.5 s, more than a form POST waits,
+// so these requests get a read time-out of their own.
+TEST_F(Reliability, SlowRepliesWithinTheReadTimeOutArrive) {
+    constexpr int kSlowReadTimeoutMs = 20000;
+    Fault slow;
+    slow.dripIntervalMs = 2;
+    for (const Endpoint& e : kEndpoints) {
+        emu.setFault(QString::fromLatin1(e.path), slow);
+        vc::HttpReply reply;
+        const qint64 waited = timeRequest(e, kSlowReadTimeoutMs, &reply);
+        expectAnswer(e, reply, "slow");
+        expectTaken(e, true, "slow");
+        // Each character took at least one byte; half the time leaves room for timers.
+        EXPECT_GE(waited, reply.text.size() * slow.dripIntervalMs / 2) << e.name;
+        std::printf("[ reliability ] %-22s %-5s %6lld ms %6d ms\n", e.name, "slow",
+                    static_cast<long long>(waited), kSlowReadTimeoutMs);
+        std::fflush(stdout);
+        emu.clearFault(QString::fromLatin1(e.path));
     }
 }
 
